When the databases together reach the global size limit, an add chooses the one database with the oldest segment and tries to drop that segment. If the drop fails, nothing else is tried. The next add chooses the same database again, so one segment that cannot be deleted lets the whole store grow past its limit.

An add should instead go on to the next oldest database that may lose a segment, numbered ones before named ones, until one segment is gone. It must still drop one at most. Each attempt should be traced as today.

CheckLimits runs behind an add once m_Total has reached m_nGlobalSizeLimit. It offers every slot to OldestSearch, which remembers only the greatest age so far, and ends up with a single pChosen. If IsOverGlobalLimit still agrees after its recount, DropOldestSegment is called for that database and the function ends. CheckLimitsNamed does the same for the named ones, and it runs only when no numbered database qualified at all.

The weak point is DropOldestSegment. It discards the result of DeleteOldestSegment, and its comment says that what cannot be done now is done at the next add. That works for a failure that passes quickly. If the failure lasts, the next add offers the same databases, finds the same greatest age and chooses the same database again. No other database is ever asked, although several may have old segments that could go.

Take a limit of 1000 bytes. Database 3 holds 600 bytes and its oldest segment is 900 seconds old, but that segment cannot be deleted. Database 5 holds 500 bytes in more than one segment, the oldest 400 seconds old and 200 bytes large. Today the total is 1100, database 3 is chosen, the drop fails, and the total stays at 1100. Every later add makes the same choice and the store keeps growing. With the new lines database 3 is asked first and keeps its segment, then database 5 is asked, and the total becomes 900.

So the search has to yield an order instead of one winner. I replace OldestSearch with DropOrder, which keeps every database that qualifies together with its age and hands them out oldest first. The qualification does not change: the database counts in the size total, holds more than one segment, and has an age above 0. std::ranges::max_element returns the first of equal elements and erase keeps the order of the rest, so among equal ages the one offered first still comes first.

I considered sorting the whole list, but in the usual case the first database gives up its segment and the rest of the order is never needed. Taking the maximum on demand costs one pass in that case. It is quadratic only when every drop fails, and then the failed deletions probably cost far more than the comparisons. The list does need memory that the old search did not. If that allocation throws, EnforceGlobalLimit catches it, traces it and leaves the work to the next add.

The walk also needs to know whether a segment really went. The obvious source is the result code, but it is not reliable. The segment manager may start a new segment in the same call, and it answers the failure to start one even when the oldest segment was dropped. If I read that failure as "nothing went", I would take a segment from a second database and break the rule of one segment per add.

I therefore observe the database itself. LossWatch records the creation time of the oldest segment and the total size before the drop, and HasLost is true when the time differs or the size is smaller. If the segments hold 300, 200 and 100 bytes, and the drop succeeds but a new segment cannot be started, the size goes from 600 to 300 and the walk ends there despite the failure code.

The segment count would be the simpler measure, but it misleads. When the newest segment is full, one call can start a segment and drop another, and the count is the same as before. The size alone would miss an empty oldest segment, which the creation time covers. The creation time alone would miss segments that were started at the same moment, which the size covers. A larger size is not read as a loss, because a newly started segment might add a few bytes.

An exception is the other way in which a drop can fail. Today it leaves CheckLimits altogether and is caught in EnforceGlobalLimit, so the remaining databases would still be skipped. I catch it in DropOldestSegment, with the same TraceFailedStep call, and the walk goes on. The SizeTotal::Change object stands before the try block, so the size of the database is put back into the total on either way out.

The preference for numbered databases stays. CheckLimits asks all numbered candidates first and calls CheckLimitsNamed only when none of them lost a segment. That includes today's case, where no numbered one qualifies. What is new is that a named database can now lose its segment when the numbered ones qualify but none can give one up, which is what the limit needs in that situation. IsOverGlobalLimit is asked before each attempt, so a recount that finds the total below the limit ends the walk at once.

Lifetime needs some care because the walk is longer now. The host can call back into the store while a line is traced, and SizeTotal::Change already allows for a change made in between. DropOrder therefore holds Database objects, which carry a counted reference for a named database, so a candidate cannot be deleted while it waits. TakeOldest also checks MayLoseSegment again, and passes over a database that has been given its own size limit or has been let go of since it was offered.

The cost of a lasting failure grows. If no database can delete anything, each add that reaches the limit tries every candidate once instead of just one. I considered a cap on the number of attempts, but a cap of four would stall again as soon as the four oldest databases were stuck. Remembering which databases failed would need state between adds, and it would delay the moment when a freed segment finally goes. Asking the oldest first at every add keeps that recovery immediate.

The host sees two differences, both only after a failed drop. The "going to delete a segment" line appears once for each attempt, with the id of the database that is asked, and a different database may lose its oldest segment. When the first drop works, the choice, the trace line and the single lost segment are what they are now. The comments that promise the next add as the only remedy have to change too.

A test should hold the oldest segment of one numbered database so that it cannot be deleted, reach the limit, and check that the next oldest database loses exactly one segment and the held one loses none. A second test should do this with a single numbered candidate and a named one, and expect the named one to lose a segment. A third should release the held segment and expect the next add over the limit to drop it first. The ordinary case, in which the first drop succeeds, should show that no second database is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "format/database_name.h"
 #include "format/file_names.h"
@@ -249,26 +250,67 @@
 
 namespace {
 
-// Looks for the database whose oldest segment has the greatest age, among those that may lose one: those that count in
-// the size total and hold more than one segment. Only an age above 0 qualifies; the first of equal ones stays.
-class OldestSearch {
+// Whether the limit on all databases may cost this one a segment: it counts in the size total and holds more than one.
+bool MayLoseSegment(DatabaseSlot& Slot) {
+  return Slot.Counts() && Slot.Manager.GetSegmentCount() > 1;
+}
+
+// The databases that may lose a segment, in the order in which they are asked for it: the one whose oldest segment has
+// the greatest age comes first, and of equal ones the one that was offered first. Only an age above 0 qualifies.
+//
+// A named one is held by a reference while it waits: the host may have the instance let go of it when a line is traced.
+class DropOrder {
  public:
-  bool Offer(DatabaseSlot& Slot) {
-    if (!Slot.Counts() || Slot.Manager.GetSegmentCount() <= 1) return false;
-    const std::uint64_t nAge = Slot.Manager.GetOldestAge();
-    if (nAge <= m_nGreatestAge) return false;
-    m_nGreatestAge = nAge;
-    return true;
+  void Offer(const Database& Which) {
+    if (!MayLoseSegment(Which.Slot())) return;
+    const std::uint64_t nAge = Which.Manager().GetOldestAge();
+    if (nAge > 0) m_Waiting.push_back({Which, nAge});
+  }
+
+  // Hands out the next one, and passes over those that may not lose a segment any more. Not open when none is left.
+  Database TakeOldest() {
+    while (!m_Waiting.empty()) {
+      const auto Oldest = std::ranges::max_element(m_Waiting, {}, &Candidate::nAge);
+      Database Taken = std::move(Oldest->Which);
+      m_Waiting.erase(Oldest);
+      if (MayLoseSegment(Taken.Slot())) return Taken;
+    }
+    return {};
   }
 
  private:
-  std::uint64_t m_nGreatestAge = 0;  // seconds
+  struct Candidate {
+    Database Which;
+    std::uint64_t nAge;  // seconds, of its oldest segment when it was offered
+  };
+
+  std::vector<Candidate> m_Waiting;  // in the order in which they were offered
 };
 
+// Tells whether a database has lost its oldest segment since this was made.
+//
+// The code of the drop does not tell: it is a failure also where the segment went and no new one could be started. Nor
+// does the number of segments, which stays the same where one went and a new one was started.
+class LossWatch {
+ public:
+  explicit LossWatch(SegmentManager& Manager)
+      : m_Manager(Manager), m_nOldestTime(Manager.GetOldestCreationTime()), m_nSize(Manager.GetTotalSize()) {}
+
+  // An empty segment that went shows in the time alone, one that was as old as the next in the size alone.
+  bool HasLost() const {
+    return m_Manager.GetOldestCreationTime() != m_nOldestTime || m_Manager.GetTotalSize() < m_nSize;
+  }
+
+ private:
+  SegmentManager& m_Manager;
+  const std::uint64_t m_nOldestTime;  // FILETIME
+  const std::uint64_t m_nSize;        // bytes
+};
+
 }  // namespace
 
-// Behind an event that was added, whose answer does not depend on it. What fails or throws here is done at the next
-// add.
+// Behind an event that was added, whose answer does not depend on it. Where no database could lose a segment, or the
+// search for one throws, the next add tries again.
 void Databases::EnforceGlobalLimit() {
   try {
     CheckLimits();
@@ -277,43 +319,52 @@
   }
 }
 
-// Drops one segment at most: a store far over its limit shrinks with each further add. A named database loses one only
-// when no numbered one can, however old it is.
+// Drops one segment at most: a store far over its limit shrinks with each further add. A database whose oldest segment
+// cannot be dropped does not keep the others from being asked: the next oldest one follows, until a segment is gone. A
+// named database loses one only when no numbered one can, however old it is.
 void Databases::CheckLimits() {
   if (m_nGlobalSizeLimit == 0 || m_Total.Bytes() < m_nGlobalSizeLimit) return;
-  OldestSearch Search;
-  DatabaseSlot* pChosen = nullptr;
-  for (DatabaseSlot& Slot : m_Slots) {
-    if (Search.Offer(Slot)) pChosen = &Slot;
-  }
-  if (pChosen == nullptr) return CheckLimitsNamed();
-  if (!IsOverGlobalLimit()) return;
-  Trace(m_Owner.Handle(), traceRoutine, "lmb\tCheckLimits: going to delete a segment (%X,%I64X,%I64X)", pChosen->nId,
-        m_Total.Bytes(), m_nGlobalSizeLimit);
-  DropOldestSegment(pChosen);
+  DropOrder Order;
+  for (DatabaseSlot& Slot : m_Slots) Order.Offer(Database(&Slot));
+  for (Database Chosen = Order.TakeOldest(); Chosen.IsOpen(); Chosen = Order.TakeOldest()) {
+    if (!IsOverGlobalLimit()) return;
+    Trace(m_Owner.Handle(), traceRoutine, "lmb\tCheckLimits: going to delete a segment (%X,%I64X,%I64X)", Chosen.Id(),
+          m_Total.Bytes(), m_nGlobalSizeLimit);
+    const LossWatch Watch(Chosen.Manager());
+    DropOldestSegment(&Chosen.Slot());
+    if (Watch.HasLost()) return;
+  }
+  CheckLimitsNamed();
 }
 
 void Databases::CheckLimitsNamed() {
-  OldestSearch Search;
-  NamedDatabaseRef Chosen;
-  for (const NamedDatabaseRef& Known : AllNamed()) {
-    if (Search.Offer(*Known.Get())) Chosen = Known;
-  }
-  if (Chosen.Get() == nullptr || !IsOverGlobalLimit()) return;
-  Trace(m_Owner.Handle(), traceRoutine, "lmb\tCheckLimitsNamed: going to delete a segment (%X,%I64X,%I64X)",
-        Chosen->nId, m_Total.Bytes(), m_nGlobalSizeLimit);
-  DropOldestSegment(Chosen.Get());
-}
-
-// Looks once more before a segment goes.
+  DropOrder Order;
+  for (const NamedDatabaseRef& Known : AllNamed()) Order.Offer(Database(Known));
+  for (Database Chosen = Order.TakeOldest(); Chosen.IsOpen(); Chosen = Order.TakeOldest()) {
+    if (!IsOverGlobalLimit()) return;
+    Trace(m_Owner.Handle(), traceRoutine, "lmb\tCheckLimitsNamed: going to delete a segment (%X,%I64X,%I64X)",
+          Chosen.Id(), m_Total.Bytes(), m_nGlobalSizeLimit);
+    const LossWatch Watch(Chosen.Manager());
+    DropOldestSegment(&Chosen.Slot());
+    if (Watch.HasLost()) return;
+  }
+}
+
+// Looks once more before a database is asked for a segment: also behind one that could not give its own.
 bool Databases::IsOverGlobalLimit() {
   Recount();
   return m_Total.Bytes() >= m_nGlobalSizeLimit;
 }
 
+// Whether the segment went is for the caller to see (LossWatch). What is thrown ends here, so that the next database
+// can be asked; this one is asked again at the next add that finds the limit reached.
 void Databases::DropOldestSegment(DatabaseSlot* pSlot) {
   const SizeTotal::Change Shrinking(&m_Total, pSlot);
-  (void)pSlot->Manager.DeleteOldestSegment();  // what cannot be done now is done at the next add
+  try {
+    (void)pSlot->Manager.DeleteOldestSegment();
+  } catch (...) {
+    TraceFailedStep(ResultFromCurrentException());
+  }
 }
 
 }  // namespace lumbra
